Registering the database link's call-backs can leave a feature out without anyone noticing. If a number in the registered range has no case, it is passed over silently. If a number up to the link's last feature is never asked for, its slot simply stays empty. The mistake then surfaces only later, when something uses the missing call-back. Registration should instead fail with an error that names the feature numbers concerned and tells a missing case from an empty slot. A complete registration must behave exactly as it does today.

DBMSREG fills part of the feature table through a lambda, `typed`, which turns a run-time number into a compile-time feature constant with a switch. The default label of that switch is a bare `break`, and the comment above it admits the consequence: a forgotten case gives no message. The loop from `kFeatDbEntries` to `kFeatDbKeyEnd` carries on with the next number, and DBMSREG returns normally.

There is a second way to lose a feature. The numbers above `kFeatDbKeyEnd` are registered only because the short list names `kFeatDbValueOpen`, `kFeatDbValueGet` and `kFeatDbValueClose`, and the last two calls stand on their own because they have no case. If one of those entries is dropped, the switch is never asked for the number, so even a strict default label would see nothing wrong.

In both situations the table keeps an empty slot. The typed getter of the feature library hands back null for such a slot, so the failure probably appears as a call through a null pointer in whichever command first needs the feature. That is far from the cause, and it says nothing about which number was forgotten. The mistake belongs to DBMSREG, so DBMSREG should report it.

I want two checks, because neither covers the other. The default label records the number it was given, which catches a missing case even when the slot already holds a call-back from some earlier registration. After all the entries are set, a walk over `kFeatDbFirst` to `kFeatDbLast` looks for slots that are still empty, which catches a number that nobody asked for. The walk uses `CALL_GetCall` with `FEAT_Call`, since both take the id at run time and need no template argument.

Take the present lines with the case for `kFeatDbKeyPut` forgotten. Its number is 58, which lies inside the loop, so `typed(58)` reaches the default label, breaks, and the link starts with slot 58 empty. With the new lines the default label notes 58, the walk finds the same slot empty, and the result is "DBMSREG: database link not fully registered; no case for feature 58; no call-back set for feature 58".

Now suppose the case for `kFeatDbValueGet` is there but its name is missing from the short list. Its number is 61 and the loop stops at 59, so today nothing happens at all. The new walk ends at 62 and finds the slot empty, which gives "DBMSREG: database link not fully registered; no call-back set for feature 61". The absence of the "no case" part tells the maintainer to look at the list or the bounds and not at the switch.

I collect the numbers and raise one error at the end instead of stopping at the first one. Someone who adds several features at once then sees every omission that these checks find in a single run. It also means the other registrations have already been made when the error is raised, so the order in which the table is filled does not depend on the check.

The error is a `std::logic_error`, because an incomplete registration is a fault in the program and not a condition a user can cause or repair. A status value is not available: DBMSREG returns nothing and is handed out as a plain function pointer in the link steps, so its signature has to stay. Only printing a warning would let the command run on towards the null call, which is the outcome I want to avoid. If nothing catches the exception the program terminates, and that is acceptable for this kind of mistake.

A compile-time check would be earlier still, but the switch lives on run-time numbers, and proving its completeness to the compiler would mean restructuring the whole registration. That is a lot of movement for a table whose order matters. The run-time check costs a short walk on each registration, and every command already passes through DBMSREG at start-up, as do several tests that call it directly, so an omission shows up on the first start.

For today's table nothing changes. The feature constants from 5 to 62 are all provided for, so the recorded list stays empty, the walk finds no empty slot, and `checkRegistration` returns without touching the table. One limit remains: a feature numbered above `kFeatDbLast` is outside the walk until that constant is raised, and I say so in the comment that tells maintainers how to add a feature. The comment about silent gaps becomes false and has to be rewritten, because a gap in the range is now an error.

A test can pin down the good path: after `gvCallReset`, DBMSREG must not throw, and each slot from `kFeatDbFirst` to `kFeatDbLast` must be filled. Calling it a second time must not throw either. The failing path cannot be provoked from outside without altering the switch or the list, so I would check it once by temporarily taking out a case and then a list entry, and reading the two messages.

@@ -1,15 +1,50 @@
 // The feature call-backs of the link, registered in the order of the table.
+#include <stdexcept>
 #include <string>
 
 #include "dbms/dbms.h"
 #include "platform/gvfeat/session.h"
 #include "vaultix/extnames.h"
 
+namespace {
+
+// Adds a feature number to a list of numbers joined by ", ".
+void addNumber(std::string& list, int32_t id) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(id);
+}
+
+// The numbers from kFeatDbFirst to kFeatDbLast whose slot holds no call-back, as a list; empty
+// when every slot is filled.
+std::string emptySlots() {
+  std::string list;
+  for (int32_t id = kFeatDbFirst; id <= kFeatDbLast; ++id) {
+    if (CALL_GetCall(FEAT_Call(id), id) == nullptr) addNumber(list, id);
+  }
+  return list;
+}
+
+// Throws std::logic_error when the registration has a gap, naming the numbers. `uncased` lists the
+// numbers that were asked for but have no case. They are handed in because the table alone does not
+// show them when a slot still holds a call-back from an earlier registration.
+void checkRegistration(const std::string& uncased) {
+  const std::string empty = emptySlots();
+  if (uncased.empty() && empty.empty()) return;
+  std::string message = "DBMSREG: database link not fully registered";
+  if (!uncased.empty()) message += "; no case for feature " + uncased;
+  if (!empty.empty()) message += "; no call-back set for feature " + empty;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // Fills the feature table with the database call-backs and hands the link the steps that start
 // this work. databaseLinkSteps only passes out the address of DBMSREG, so nothing is registered
 // until the holder of the steps calls it. Entries before the lambda are set directly. The bulk go
 // through a switch that turns a running number into a compile-time feature constant, driven by a
-// loop over a number range and a short list. The last two are again set directly.
+// loop over a number range and a short list. The last two are again set directly. At the end the
+// table is checked: a feature of the link left without its call-back is a mistake in this file and
+// is thrown as std::logic_error, after all the other entries have been set.
 void DBMSREG() {
   CALL_SetFeat<kFeatDbInit>(&CsaInitCb);
   CALL_SetFeat<kFeatDbParent>(&CsaAttachParent);
@@ -21,7 +56,9 @@
   CALL_SetFeat<kFeatDbControlAll>(&DBICTA);
   CALL_SetFeat<kFeatDbControl>(&DBICTL);
   // The typed entries take their places in the table's order.
-  auto typed = [](int32_t id) {
+  // Numbers that reach the switch without a case are gathered here, so that one error names them all.
+  std::string uncased;
+  auto typed = [&uncased](int32_t id) {
     // CALL_SetFeat takes the feature as a template argument, which must be a constant, so the
     // run-time id has to be matched to a case first. The case label and the template argument must
     // name the same constant, because nothing else ties the call-back to its number. Two constants
@@ -74,13 +111,15 @@
       case kFeatDbKeyGet: CALL_SetFeat<kFeatDbKeyGet>(&DBICGV); break;
       case kFeatDbKeyPut: CALL_SetFeat<kFeatDbKeyPut>(&DBICPV); break;
       case kFeatDbKeyEnd: CALL_SetFeat<kFeatDbKeyEnd>(&DBICEN); break;
-      // A number in the range without a case is passed over silently, so gaps in the numbering do
-      // no harm, but a forgotten case gives no message either.
-      default: break;
+      // A number without a case is a forgotten case. It is noted and the others are still
+      // registered; checkRegistration reports it at the end.
+      default: addNumber(uncased, id); break;
     }
   };
-  // Registration follows the numbers, not the order of the cases. A new feature needs a case and a
-  // number within these bounds, or a place in the list below.
+  // Registration follows the numbers, not the order of the cases. A new feature needs a case, and
+  // either a number within these bounds or a place in the list below. The check at the end finds
+  // it missing only up to kFeatDbLast, so that constant has to take in the new number. The range
+  // must have no gaps, because a number in it without a case is an error.
   for (int32_t id = kFeatDbEntries; id <= kFeatDbKeyEnd; ++id) typed(id);
   // These three are named outright, so they are registered wherever their numbers lie relative to
   // the range above.
@@ -88,6 +127,8 @@
   // This entry and the next have no case in the switch, so they are set only here.
   CALL_SetFeat<kFeatDbCommitAll>(&DBICMA);
   CALL_SetFeat<kFeatDbDisconnect>(&DBIDIS);
+  // Last, because only now should every slot of the link be filled.
+  checkRegistration(uncased);
 }
 
 // The steps are built on the first call and live until the program ends, so callers may keep the
